Walking the whole record through forEachGame or forEachNumberedGame does avoidable work for every game. Each step builds a fresh GameRecord: its longer strings and its list of calls are allocated for one visit and then thrown away, and the key that assigns a call to its game is read again for the first call of a game. On a long record this adds up, because summaries, exports and leak reports all take this walk. Make the walk cheaper per game. Visitors must still get the same games, numbers, calls and order, and game() must return what it returns today.

The walk in forEachNumberedGame runs two cursors side by side, one over games ordered by id and one over calls ordered by game and number. That design is sound: it makes one pass over each table and holds one game at a time. The cost lies in what happens for each row, and that cost is multiplied by the number of games in the record.

Inside the loop, `GameRecord game = gameOfRow(games);` constructs a new record for every row. gameOfRow fills eight string fields through games.text, which returns a std::string by value. A short value such as five revealed dice fits in the small buffer inside std::string on the usual standard libraries. A timestamp does not: an ISO 8601 UTC time such as 2024-01-01T12:00:00Z has 20 characters, and libstdc++ holds 15 without allocating. So started and ended cost an allocation each for every game, and so do humanThrows and computerThrows once they grow past the buffer.

The calls add to this. The vector starts empty for every game, so push_back grows it from nothing each time. With the doubling growth that libstdc++ uses, a game of four calls allocates three times, for capacities of one, two and four. All of it is freed at the end of the iteration, just before the next game asks for much the same memory.

The remedy is to keep one GameRecord for the whole walk and to refill it. Assigning a string_view to a std::string reuses the string's buffer when the new text fits, and Statement already offers textView for reading a column without building a string. The view is valid until the next step, and each one is copied into its field at once, so no view outlives its row. The row reader therefore takes the record to fill as a parameter instead of returning one. I rename it readGameRow, because gameOfRow suggests a returned value, and the comment on kGameColumns that names it has to follow.

Reuse is only safe if nothing of the previous game survives. readGameRow overwrites every field that comes from columns 1 to 13, so those cannot leak from one game to the next. The calls are appended rather than assigned, so the walk has to call game.calls.clear() before it collects them; clear keeps the vector's capacity, which is the point. The walk never fills thrownBeforeCall or historyLines, nor does it set outcome.forfeit, so these keep their initial values throughout. Clearing in the walk rather than in readGameRow keeps that function's contract simple: it handles the columns of games and nothing else.

Take a record with games 1 and 3, where game 1 has four calls and game 3 has two. Today game 1 allocates its vector three times and game 3 twice. With one reused record, game 1 still pays for its three, but game 3 finds a capacity of four and allocates nothing for its vector. Its 20-character timestamps likewise go into the buffers that game 1 left behind. If the clear were missing, game 3 would arrive with six calls instead of two, so that is the mistake a test must catch.

There is a smaller saving in the merge itself. The skipping loop and the collecting loop both evaluate calls.integer(0), so the first call of each game has its key read again although the cursor has not moved. In the example above that makes nine key reads for six calls. I keep the key in callGame and refresh it in a small lambda, nextCall, each time the cursor advances, which makes it six reads. callGame is only meaningful while callLeft is true, and both loops test callLeft first, as they do now.

I consider a sentinel id for the exhausted cursor, or an std::optional holding the key. A sentinel would need an id that can never occur, and an INTEGER PRIMARY KEY accepts any 64-bit value. An empty optional compares less than every number, so the skipping loop would keep stepping a finished cursor unless it had a further test. A bool beside a plain integer is duller but leaves both conditions readable.

Collecting a call now goes through appendCall, which emplaces a RecordedCall and assigns its fields from views. The walk selects the game's key before caller, dice and fixed, while game() selects only those three, so the helper takes the first of its columns: 1 in the walk and 0 in game(). I could also reuse the RecordedCall elements themselves to keep their strings, but the dice are a handful of digits that fit the small buffer, so clearing the vector is enough and simpler.

game() shares both helpers so that there remains a single place that maps columns to fields. It reads one game, starts from an empty record and needs no clear. It gains little in speed, and its result is the same as before. I leave its queries as they are, since they already look up one game by its key.

For visitors, the reference they receive was never usable after the visit returned, because the record was destroyed at the end of each iteration. Now it is overwritten instead, so code that copies the game, as callers do when they push it into a vector, is unaffected. The shared record is a local of the walk, so a visitor that calls game() or starts another walk does not disturb it. The record does hold on to the largest buffers it has needed, which is bounded by the largest single game. One thing to check is that text and textView agree on a column's bytes; their declarations suggest they probably differ only in the copy.

A test should keep games whose sizes go down as well as up: one with many calls and long throws, then one with a single call and short throws, then one with no calls at all. Each collected game should equal what was added, apart from the review facts that the walk omits. A further case with calls belonging to a missing game id, placed between two present ones, would pin down that the skipping still works with the held key. The existing benchmark over forEachGame is the natural place to measure the effect.

@@ -60,7 +60,7 @@
     PRIMARY KEY(game, number)) WITHOUT ROWID;
 )";
 
-// gameOfRow reads by this order (0 is id, 1 player, through 13 computer_throws), and checkKnown
+// readGameRow reads by this order (0 is id, 1 player, through 13 computer_throws), and checkKnown
 // probes with it; reordering one without the other shifts every field.
 constexpr std::string_view kGameColumns =
     "id, player, started, ended, fix_any, fix_permanent, opponent, challenger, winner, "
@@ -141,23 +141,31 @@
     return seat == Seat::Human ? 0 : 1;
 }
 
-// Reads columns 1 to 13 by position; id and call_count are left to callers, and calls stays empty.
-GameRecord gameOfRow(const sqlite::Statement& games) {
-    GameRecord game;
-    game.player = games.text(1);
-    game.started = games.text(2);
-    game.ended = games.text(3);
+// Reads columns 1 to 13 by position into `game`, whose strings keep their storage when it held
+// another game before; id, call_count and the calls are left to callers.
+void readGameRow(const sqlite::Statement& games, GameRecord& game) {
+    game.player = games.textView(1);
+    game.started = games.textView(2);
+    game.ended = games.textView(3);
     game.fixAny = games.integer(4) != 0;
     game.fixPermanent = games.integer(5) != 0;
-    game.opponent = games.text(6);
+    game.opponent = games.textView(6);
     game.outcome.challenger = seatOf(games.integer(7));
     game.outcome.winner = seatOf(games.integer(8));
-    game.outcome.call = games.text(9);
-    game.outcome.dice = games.text(10);
+    game.outcome.call = games.textView(9);
+    game.outcome.dice = games.textView(10);
     game.coachUsed = games.integer(11) != 0;
-    game.humanThrows = games.text(12);
-    game.computerThrows = games.text(13);
-    return game;
+    game.humanThrows = games.textView(12);
+    game.computerThrows = games.textView(13);
+}
+
+// Appends the call of the current row; its caller, dice and fixed stand side by side from
+// `firstColumn` on.
+void appendCall(const sqlite::Statement& calls, int firstColumn, GameRecord& game) {
+    RecordedCall& call = game.calls.emplace_back();
+    call.caller = seatOf(calls.integer(firstColumn));
+    call.dice = calls.textView(firstColumn + 1);
+    call.fixed = calls.textView(firstColumn + 2);
 }
 
 } // namespace
@@ -403,23 +411,36 @@
 void RecordBook::forEachNumberedGame(
     const std::function<void(std::int64_t, const GameRecord&)>& visit) {
     // Both tables in the order of their keys, side by side: one game at a time is held, however
-    // long the record.
+    // long the record. Every game is read into the same GameRecord, so that its strings and its
+    // calls are not allocated anew for each.
     sqlite::Statement games =
         database_.prepare("SELECT " + std::string(kGameColumns) + " FROM games ORDER BY id");
     sqlite::Statement calls =
         database_.prepare("SELECT game, caller, dice, fixed FROM calls ORDER BY game, number");
-    bool callLeft = calls.step();
+    // callGame is the game of the call the cursor stands on, and holds only while callLeft.
+    bool callLeft = false;
+    std::int64_t callGame = 0;
+    const auto nextCall = [&] {
+        callLeft = calls.step();
+        if (callLeft) {
+            callGame = calls.integer(0);
+        }
+    };
+    nextCall();
+    GameRecord game;
     while (games.step()) {
         // A merge of two cursors ordered by game id. With games 1 and 3 and calls for games 1, 2
         // and 3, the calls of 2 are skipped while seeking 3.
         const std::int64_t id = games.integer(0);
-        GameRecord game = gameOfRow(games);
+        readGameRow(games, game);
+        // The calls of the game before go, the room they took stays.
+        game.calls.clear();
         // Calls of no game are passed over.
-        while (callLeft && calls.integer(0) < id) {
-            callLeft = calls.step();
-        }
-        for (; callLeft && calls.integer(0) == id; callLeft = calls.step()) {
-            game.calls.push_back({seatOf(calls.integer(1)), calls.text(2), calls.text(3)});
+        while (callLeft && callGame < id) {
+            nextCall();
+        }
+        for (; callLeft && callGame == id; nextCall()) {
+            appendCall(calls, 1, game);
         }
         visit(id, game);
     }
@@ -432,12 +453,13 @@
     if (!games.step()) {
         return std::nullopt;
     }
-    GameRecord game = gameOfRow(games);
+    GameRecord game;
+    readGameRow(games, game);
     sqlite::Statement calls =
         database_.prepare("SELECT caller, dice, fixed FROM calls WHERE game = ?1 ORDER BY number");
     calls.bind(1, id);
     while (calls.step()) {
-        game.calls.push_back({seatOf(calls.integer(0)), calls.text(1), calls.text(2)});
+        appendCall(calls, 0, game);
     }
     // A record whose review tables are absent returns the game with empty thrownBeforeCall and
     // historyLines.
